The corpus test writes the processing steps of an updatable PDF once, and its reader checks expect the same group, type and colorant on every group. Nothing checks a later update that appends to a file we have already updated, although files get revised that way. For corpus files that accept an update, please also cover a further update that gives one group a different type and clears its colorant. qpdf and mutool must read the revised group correctly, the other groups must keep their earlier steps, and the bytes of the first update must stay untouched.

The reader checks in the corpus test have a fixed expectation. For each listed group they compare `qpdfProcessingStep` with the three values of `kStep`, then look in the `mutool show` output for `/GTS_ProcStepsType /Cutting` and for the escaped colorant name. That proves that one update puts the keys where independent readers find them. It says nothing about an update that has to replace values which an earlier update wrote.

The comment after that loop describes a second run with the same steps that appends nothing. So the file is opened again, but the purpose there is to show that nothing more is written. The case I want is different: the newest cross-reference section is one of our own, and a further section has to be chained to it. Each corpus file brings its own cross-reference form, so this is the right place to try it on real input.

The second update should change one group only. If it rewrote every group, a lost link to the first update's section could go unnoticed, because each group object would be present again in the newest section. With only the first group revised, the other groups can be read correctly only through the first update's section. That makes their unchanged steps a real check in files with more than one group.

For the revised values I take `Structural`, `Creasing` and an empty colorant. The header promises that an empty value removes its key, so this covers a replaced value and a removed key in the same rewrite. I do not clear all three values, because the header does not say whether an empty `/GTS_Metadata` dictionary would stay in the group. `qpdfProcessingStep` could then answer with dashes or with "no metadata", and the test would rest on a guess.

Take a file with three groups. After the first update, qpdf reads `Structural|Cutting|` followed by the colorant from each of them, and that is all the present loop can accept. After the further update, the first group must read `Structural|Creasing|-`, while the other two still read `Structural|Cutting|` with the colorant. The present loop would reject the first group, since `Cutting` and the colorant are written into its expectations.

So the per-group checks move into a function, `expectReadersSee`, that takes the path, the object number and the expected step. For `kStep` it builds the same qpdf text and searches for the same two mutool strings as now, so the existing test loses nothing. For a step without a colorant it expects `-` from qpdf and requires that `/GWG__ProcStepsColorant` does not occur in the mutool output at all. If mutool failed, that absence would hold trivially, but the search for the type in the same output would fail first.

The escaped colorant stays a literal in this function. Deriving it from `step.colorant` would mean a second implementation of PDF name escaping inside the test, and a mistake there could hide a mistake in the program. The cost is that the function only understands the colorant of `kStep` or none, and its comment has to say so.

I prefer a separate `TEST_P` on the same fixture to a longer existing test. An `OptionalContentUpdate` holds an exclusive lock on its file until it is destroyed, and the object named `again` follows directly after the present loop. Another update in the same scope would wait for that lock and finally throw. One object cannot do both jobs either, because the header allows one commit per object. In the new test each of the two writing objects gets its own block, so the first has released the file before the second opens it.

A separate test also runs for corpus files that do not have the outcome `kUpdated`. Those have no first update to build on, so they should be skipped with a short message rather than pass without having checked anything. The files that do take an update must also match the expected group count before the first group is used.

The expected step has to be chosen by object number, not by position. The header says that a group listed twice in the array appears twice in the listing. If the first object occurred again later, a check by index would wrongly expect the old step at the second position. Comparing `objectNumber` with that of the revised group gives the right expectation in both places.

For the file as a whole, the state after the first update becomes the reference. I keep a copy of it beside the working file and require that the second result is longer and begins with exactly those bytes. `qpdfCheckProblems` must not report more than it does for that copy, and `trailerLosses` between the two must be empty. The latter is documented to check that `/Prev` points to the old section, so it covers the link between the two updates directly. I leave out a check of `getSectionKind` after the update: the header says the new section has the same form as the newest one, but I would first have to confirm what that means for a hybrid file.

Finally, our own parser should agree with the outside tools, so the file is opened once more and listed. Names must match the first listing, and each step must match the one chosen by object number, with the revised group's colorant empty. The extra cost is another round of qpdf and mutool calls per group, which seems acceptable for a corpus test. The comment at the top and the one on `kUpdated` should mention the later update, since that outcome now stands for more than a single commit.

@@ -1,5 +1,5 @@
 // Every file of the shared PDF corpus is either updated so that qpdf, Poppler and MuPDF read the new keys, or
-// refused and left byte-identical.
+// refused and left byte-identical. An updated file also takes a second update on top of the first.
 
 #include "Kelvorn/OptionalContentUpdate.h"
 
@@ -20,7 +20,8 @@
 using namespace Nimbrel::Testing;
 using Kind = OptionalContentUpdate::SectionKind;
 
-// kUpdated expects the steps to be written and committed. kRefused expects the constructor to
+// kUpdated expects the steps to be written and committed, and a later update to be able to revise
+// them. kRefused expects the constructor to
 // throw PdfUpdateError and the file to stay byte-identical. kNoGroups expects listGroups to report
 // something other than kListed and commit to return false.
 enum class Outcome { kUpdated, kRefused, kNoGroups };
@@ -67,6 +68,26 @@
 // in the written PDF name as #20, #23 and #C3#9C.
 ProcessingStep const kStep{"Structural", "Cutting", "Spot #1 \xC3\x9C"};
 
+// What a second update gives to one group: another type, and no colorant, so that its key must go.
+ProcessingStep const kRevisedStep{"Structural", "Creasing", ""};
+
+// Expects qpdf and mutool to read `step` from the group `number`. The colorant is either that of
+// kStep or empty; empty means that the group must not have the key.
+void expectReadersSee(std::filesystem::path const& path, int number, ProcessingStep const& step)
+{
+    SCOPED_TRACE(number);
+    std::string const colorant = step.colorant.empty() ? std::string("-") : step.colorant;
+    // The three values come back joined by "|", a missing one as "-", e.g. "Structural|Creasing|-".
+    EXPECT_EQ(qpdfProcessingStep(path, number), step.group + "|" + step.type + "|" + colorant);
+    CommandOutput const shown = runCommand("mutool show " + quoted(path) + " " + std::to_string(number));
+    EXPECT_NE(shown.text.find("/GTS_ProcStepsType /" + step.type), std::string::npos) << shown.text;
+    if (step.colorant.empty()) {
+        EXPECT_EQ(shown.text.find("/GWG__ProcStepsColorant"), std::string::npos) << shown.text;
+    } else {
+        EXPECT_NE(shown.text.find("/GWG__ProcStepsColorant /Spot#20#231#20#C3#9C"), std::string::npos) << shown.text;
+    }
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(Corpus, IsUpdatedSoThatEveryReaderSeesTheKeysOrLeftByteIdentical)
@@ -117,15 +138,7 @@
     EXPECT_EQ(runCommand("pdfinfo " + quoted(path)).status, 0);
     EXPECT_EQ(runCommand("mutool show " + quoted(path) + " trailer").status, 0);
     EXPECT_EQ(trailerLosses(corpus / file.name, path), "");
-    for (auto const& group : groups) {
-        SCOPED_TRACE(group.objectNumber);
-        // The three values come back joined by "|", e.g. "Structural|Cutting|" followed by the
-        // colorant.
-        EXPECT_EQ(qpdfProcessingStep(path, group.objectNumber), kStep.group + "|" + kStep.type + "|" + kStep.colorant);
-        CommandOutput const shown = runCommand("mutool show " + quoted(path) + " " + std::to_string(group.objectNumber));
-        EXPECT_NE(shown.text.find("/GTS_ProcStepsType /Cutting"), std::string::npos) << shown.text;
-        EXPECT_NE(shown.text.find("/GWG__ProcStepsColorant /Spot#20#231#20#C3#9C"), std::string::npos) << shown.text;
-    }
+    for (auto const& group : groups) expectReadersSee(path, group.objectNumber, kStep);
 
     // A second run with the same steps reads them back and appends nothing.
     OptionalContentUpdate again(path.string());
@@ -143,6 +156,57 @@
     EXPECT_EQ(readFileBytes(path), updated);
 }
 
+TEST_P(Corpus, TakesASecondUpdateThatKeepsTheOtherStepsOfTheFirst)
+{
+    NIMBREL_REQUIRE_CORPUS(corpus);
+    CorpusFile const& file = GetParam();
+    if (file.outcome != Outcome::kUpdated) GTEST_SKIP() << file.name << " takes no first update";
+    TemporaryFolder folder;
+    auto const path = folder / file.name;
+    std::filesystem::copy_file(corpus / file.name, path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+
+    // Each update has its own block: it holds the lock on the file until it is destroyed.
+    std::vector<OptionalContentUpdate::Group> groups;
+    {
+        OptionalContentUpdate first(path.string());
+        first.listGroups(groups);
+        ASSERT_EQ(groups.size(), file.groups);
+        for (auto const& group : groups) first.setGroupMetadata(group, kStep);
+        ASSERT_TRUE(first.commit());
+    }
+    auto const firstUpdate = folder / "first-update.pdf";
+    std::filesystem::copy_file(path, firstUpdate);
+    {
+        OptionalContentUpdate second(path.string());
+        std::vector<OptionalContentUpdate::Group> listed;
+        second.listGroups(listed);
+        ASSERT_EQ(listed.size(), groups.size());
+        second.setGroupMetadata(listed.front(), kRevisedStep);
+        ASSERT_TRUE(second.commit());
+    }
+
+    std::string const before = readFileBytes(firstUpdate);
+    std::string const after = readFileBytes(path);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the first update's bytes are no longer a prefix";
+    EXPECT_LE(qpdfCheckProblems(path), qpdfCheckProblems(firstUpdate));
+    EXPECT_EQ(trailerLosses(firstUpdate, path), "");
+
+    OptionalContentUpdate last(path.string());
+    std::vector<OptionalContentUpdate::Group> reread;
+    last.listGroups(reread);
+    ASSERT_EQ(reread.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Chosen by object number, since the group array may list the revised group twice.
+        bool const isRevised = groups[i].objectNumber == groups.front().objectNumber;
+        ProcessingStep const& expected = isRevised ? kRevisedStep : kStep;
+        expectReadersSee(path, groups[i].objectNumber, expected);
+        EXPECT_EQ(reread[i].name, groups[i].name);
+        EXPECT_EQ(reread[i].step, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedPdfs, Corpus, ::testing::ValuesIn(kFiles),
                          [](::testing::TestParamInfo<CorpusFile> const& info) {
                              std::string name;
